The options for the rotation angle, the centre zoom factor and the reference scale each read a typed number through an output string. Each one then has to combine the accept flag, a blank check and a text conversion by hand. The two colour options use the same kind of output variable, pre-filled with the old colour, to notice a cancelled or unchanged choice. Make a missing answer explicit and separate from the value, and let each option state its own limits plainly. Messages, defaults, beeps, limits and stored values must stay exactly as they are today.

Five view options ask the user for something and then decide whether they received an answer. The rotation angle, the centre zoom factor and the reference scale call `avisos().Entrada`, which returns a bool and writes the typed text into its last argument. The background colour and the rubber-band colour call `avisos().EligeColor`, which returns a bool and writes the chosen colour into an output argument. All five behave correctly. The awkward part is how they express that there is no answer.

For the numbers, an answer exists only if the call returned true and the text is not blank after `QuitaBlancos`. The three handlers each write that rule out, and each then converts the text with `ValNum` in a separate statement. The string `r` stays in scope as if it were a result, although it means nothing on the cancelled path. In the angle and scale handlers the call, with its long prompt, also sits inside the `if` condition, so the test is hard to find behind the text.

For the colours, the output variable has to be initialised with the old colour before the call, and the condition then checks both the bool and the equality. A reader has to work out that the initial value is only a safe default, and that the equality test is what covers an unchanged choice. The rule is the same in both handlers, but one compares with a local `viejo` and the other with the field `s.Estado.ColorElastica`.

`std::optional` states this directly: either there is a value or there is none. The project already uses it in the frame's interface for tool window inputs, so it brings no new style. I put two small functions next to `Numero` and `Grado`, in the same unnamed namespace. `PideNumero` returns the typed number, and `PideColorNuevo` returns a colour that really differs from the current one. The `Avisos` interface keeps its output parameters, because the installed test double and the real prompts implement it.

My first thought is to let `PideNumero` beep as well, since all three handlers beep when there is no answer. That would change the order of effects in the zoom factor handler, which calls `sistema().ProcesaEventos()` after the input box closes and before it beeps. With the beep inside the function, a cancelled box would beep first and let the events run afterwards. So `PideNumero` stays silent and the handler decides when to beep.

`PideNumero` also leaves the range out. The angle beeps outside -360 to 360. The zoom factor accepts any number and stores 12.0 for one outside its range. The scale treats its current value as a silent case before it looks at the limits. A function with a minimum and a maximum would fit the first case and need exceptions for the other two, so the limits belong in the handlers.

In the angle handler, a missing answer and a number out of range lead to the same beep and return. With an optional they fit in one guard, `!leido || *leido < -360 || *leido > 360`, and the short-circuit evaluation makes the dereference safe. Typing 400 beeps and returns today, and it does so under the new guard. Typing 45 passes both forms and goes on to the comparison with `actual`, then to the confirmation message.

The zoom factor handler keeps its shape: the prompt, the events, the guard, and then the number. The conversion now happens before `ProcesaEventos` instead of after it, but it works on a string local to `PideNumero`, so the events cannot affect it. One detail matters here. `FijaFactorEscala` takes a `double&`, so `n` must remain a modifiable `double` and cannot be replaced by a const one. The fallback to 12.0 also assigns to it.

The scale handler has the most tangled form. One condition mixes the lower limit, the upper limit and the comparison with the current value, the work is nested inside it, and an `else if (n != actual)` at the end separates an unchanged value from an invalid one. I turn this into guards in the order that preserves the result. First, a value equal to `actual` returns without a sound. Then a missing or out-of-range answer beeps and returns. After that the work runs at the outer level.

That order matters for a current scale that is itself outside the limits. If the document held -1 and the user typed -1, today's first condition fails and the `else if` is also false, so nothing happens. If the range were checked first, the same input would beep. Testing equality first keeps it silent. I write the range as a positive condition in `valido`, with the same inclusive comparisons as now, so 0 and 10000000 are both still accepted.

Take a current scale of 1000 and the answer 0.05. Today the value passes the condition, is raised to 0.1, and 0.1 is what the message shows and `FijaEscalaRef` receives. In the new form `valido` is true, and `n` becomes 0.1 in its initialiser, with the same message and the same stored value. With the answer 20000000, today's first condition is false and the `else if` beeps. In the new form `valido` is false, and the handler beeps and returns before storing anything.

Equality still uses the unrounded `actual` in the scale handler, while the prompt shows it with four decimals. The angle handler instead compares with the rounded value it shows. Making the two agree would change what counts as an unchanged scale, so I leave each comparison as it is. A blank answer and a cancelled box still beep in all three number options, and neither one reaches the conversion.

For the colours, `PideColorNuevo` receives the current colour by value and compares the choice with that same value. In the rubber-band handler, today's comparison reads `s.Estado.ColorElastica` again after the dialog closes. The two would differ only if something altered the session's state while the colour dialog is open, which is probably not possible because the prompts are modal. Comparing with the colour the dialog started from is also the clearer meaning of an unchanged choice.

Tests can script the installed `Avisos` object and pin down what must not move. For each number option that means a cancelled box, a blank answer, a value on each limit and one just beyond it, with the beeps counted. For the scale I would add the current value typed again, and 0.05 stored as 0.1. For the zoom factor, a cancelled box should still let the events run before the beep. For the colours, a cancelled choice and the same colour chosen again should both leave the stored colour untouched.

@@ -4,6 +4,7 @@
 #include "mainwin/ordenes/ComandosVer.h"
 
 #include <numbers>
+#include <optional>
 
 #include "raster/OrdenesImagen.h"
 #include "core/base/ArchivosUsuario.h"
@@ -77,6 +78,24 @@
 }
 // Converts degrees to radians. The document keeps angles in radians, and the prompts show degrees.
 constexpr double Grado = std::numbers::pi / 180.0;
+
+// Asks for a number in an input box that offers defecto. Gives no value when the box is cancelled
+// or the answer is blank. It never beeps: each option answers a missing value itself, and also
+// checks its own range.
+std::optional<double> PideNumero(const std::string& texto, const std::string& titulo, const std::string& defecto) {
+    std::string respuesta;
+    if (!avisos().Entrada(texto, titulo, defecto, respuesta)) return std::nullopt;
+    if (defGeneral::QuitaBlancos(respuesta).empty()) return std::nullopt;
+    return defGeneral::ValNum(respuesta);
+}
+
+// Opens the colour choice on the current colour. Gives no value when the choice is cancelled or
+// is the current colour again, so a value always means a change.
+std::optional<std::int32_t> PideColorNuevo(std::int32_t actual) {
+    std::int32_t elegido = actual;
+    if (!avisos().EligeColor(actual, elegido) || elegido == actual) return std::nullopt;
+    return elegido;
+}
 
 // The view commands: the toolbar key, the Ver entry and the popup entry.
 struct Vista {
@@ -204,21 +223,18 @@
     // The current angle is compared after the same rounding, so re-entering the displayed value
     // counts as no change.
     const double actual = defGeneral::ValNum(a);
-    std::string r;
-    if (!avisos().Entrada("Angulo de Giro actual: " + a + " grados.\r\nAngulo calculado gráficamente: " + g +
-                              " grados.\r\n\r\nIntroduzca el nuevo valor para el Angulo de Giro de\r\n"
-                              "visualización en pantalla. (0 a 360º).",
-                          "Angulo de Giro", g, r) ||
-        defGeneral::QuitaBlancos(r).empty()) {
-        avisos().Pitido();
-        return;
-    }
-    const double n = defGeneral::ValNum(r);
-    // Accepts -360 to 360 inclusive. For example, 45 is stored as 45·π/180 ≈ 0.7854 radians.
-    if (n < -360 || n > 360) {
-        avisos().Pitido();
-        return;
-    }
+    const std::optional<double> leido =
+        PideNumero("Angulo de Giro actual: " + a + " grados.\r\nAngulo calculado gráficamente: " + g +
+                       " grados.\r\n\r\nIntroduzca el nuevo valor para el Angulo de Giro de\r\n"
+                       "visualización en pantalla. (0 a 360º).",
+                   "Angulo de Giro", g);
+    // A missing answer beeps like one out of range. Accepts -360 to 360 inclusive. For example, 45
+    // is stored as 45·π/180 ≈ 0.7854 radians.
+    if (!leido || *leido < -360 || *leido > 360) {
+        avisos().Pitido();
+        return;
+    }
+    const double n = *leido;
     if (n == actual) return;
     avisos().Mensaje("Nuevo valor del Angulo de Giro: " + Numero(n, 2) + " grados", vbOKOnly, "Angulo de Giro");
     s.Dat->FijaAnguloGiro(n * Grado);
@@ -247,15 +263,15 @@
         "(Normal: 1. Rango de valores: 0.1 a 10.0).\r\n"
         "(Valor fuera del rango: Repite el valor del último zoom,\r\n"
         "panorámica, etc. que se haya realizado).";
-    std::string r;
-    const bool aceptado =
-        avisos().Entrada(prompt, "Factor de ampliación en Zoom Centro", enRango ? Numero(f, 2) : "0", r);
+    const std::optional<double> leido =
+        PideNumero(prompt, "Factor de ampliación en Zoom Centro", enRango ? Numero(f, 2) : "0");
+    // The pending events run before the beep of a missing answer.
     sistema().ProcesaEventos();
-    if (!aceptado || defGeneral::QuitaBlancos(r).empty()) {
-        avisos().Pitido();
-        return;
-    }
-    double n = defGeneral::ValNum(r);
+    if (!leido) {
+        avisos().Pitido();
+        return;
+    }
+    double n = *leido;
     // Out-of-range input is stored as 12.0, which lies outside the range. For example, 0.05 or 20
     // both become 12.
     if (n >= 0.1 && n <= 10.0) {
@@ -284,10 +300,9 @@
         avisos().Pitido();
         return;
     }
-    const std::int32_t viejo = s.Dat->ColorFondo();
-    std::int32_t nuevo = viejo;
-    if (!avisos().EligeColor(viejo, nuevo) || nuevo == viejo) return;
-    s.Dat->FijaColorFondo(nuevo);
+    const std::optional<std::int32_t> nuevo = PideColorNuevo(s.Dat->ColorFondo());
+    if (!nuevo) return;
+    s.Dat->FijaColorFondo(*nuevo);
     if (MotorZorvi* g = m.Grafica()) {
         g->valColorFondo(s.Dat->ColorFondo());
         g->ReDibuja();
@@ -309,10 +324,10 @@
         return;
     }
     RefrescaEstado(s, m);
-    std::int32_t nuevo = s.Estado.ColorElastica;
+    const std::optional<std::int32_t> nuevo = PideColorNuevo(s.Estado.ColorElastica);
     // A cancelled or unchanged choice returns before anything is written back.
-    if (!avisos().EligeColor(s.Estado.ColorElastica, nuevo) || nuevo == s.Estado.ColorElastica) return;
-    s.Estado.ColorElastica = nuevo;
+    if (!nuevo) return;
+    s.Estado.ColorElastica = *nuevo;
     DevuelveEstado(s, m);
 }
 
@@ -368,33 +383,32 @@
     }
     const double actual = s.Dat->EscalaRef();
     const std::string texto = Numero(actual, 4);
-    std::string r;
-    if (!avisos().Entrada("Escala de referencia actual: " + texto +
-                              "\r\nIntroduzca el nuevo valor para la Escala de referencia.\r\n"
-                              "(El sistema la utiliza para calcular el tamaño de los \r\n"
-                              " rótulos en pantalla desde su valor en décimas de\r\n milímetro en el papel).",
-                          "Escala de referencia", texto, r) ||
-        defGeneral::QuitaBlancos(r).empty()) {
-        avisos().Pitido();
-        return;
-    }
-    double n = defGeneral::ValNum(r);
-    // Accepts 0 to 10,000,000 when the value differs from the current one. Values below 0.1 are
-    // raised to 0.1, so 0.05 is stored as 0.1.
-    if (n >= 0 && n <= 10000000 && n != actual) {
-        if (n < 0.1) n = 0.1;
-        avisos().Mensaje("Nuevo valor de Escala de referencia: " + Numero(n, 4), vbOKOnly, "Escala de referencia");
-        s.Dat->FijaEscalaRef(n);
-        // The state is refreshed, and EscalaReferenciaEnEstado recomputes the scale into it from
-        // the document before it is written back.
-        RefrescaEstado(s, m);
-        EscalaReferenciaEnEstado(s.Estado, s.Dat.get());
-        DevuelveEstado(s, m);
-        sistema().ProcesaEventos();
-        if (MotorZorvi* g = m.Grafica()) g->ReDibuja();
-    } else if (n != actual) {
-        avisos().Pitido();
-    }
+    const std::optional<double> leido =
+        PideNumero("Escala de referencia actual: " + texto +
+                       "\r\nIntroduzca el nuevo valor para la Escala de referencia.\r\n"
+                       "(El sistema la utiliza para calcular el tamaño de los \r\n"
+                       " rótulos en pantalla desde su valor en décimas de\r\n milímetro en el papel).",
+                   "Escala de referencia", texto);
+    // The current value typed again changes nothing and does not beep, even when it lies outside
+    // the accepted range.
+    if (leido && *leido == actual) return;
+    // Accepts 0 to 10,000,000 inclusive. A missing answer beeps like one out of range.
+    const bool valido = leido && *leido >= 0 && *leido <= 10000000;
+    if (!valido) {
+        avisos().Pitido();
+        return;
+    }
+    // Values below 0.1 are raised to 0.1, so 0.05 is stored as 0.1.
+    const double n = *leido < 0.1 ? 0.1 : *leido;
+    avisos().Mensaje("Nuevo valor de Escala de referencia: " + Numero(n, 4), vbOKOnly, "Escala de referencia");
+    s.Dat->FijaEscalaRef(n);
+    // The state is refreshed, and EscalaReferenciaEnEstado recomputes the scale into it from the
+    // document before it is written back.
+    RefrescaEstado(s, m);
+    EscalaReferenciaEnEstado(s.Estado, s.Dat.get());
+    DevuelveEstado(s, m);
+    sistema().ProcesaEventos();
+    if (MotorZorvi* g = m.Grafica()) g->ReDibuja();
 }
 
 }  // namespace
